The sign-on tests compare how often the server logged a line with an exact number, but the count is taken as soon as that number is reached. A line logged a moment later goes unnoticed, so an extra sign-on or an extra refused attempt can pass, and an expected count of zero proves nothing. The counts should be final: taken once the server has finished with the test's sessions, or after a bounded wait. Also pin that a right or unchecked password logs no refusal, that a refused one leads to the right number of sign-ons, and that sessions open together sign on once each.

The weakness is in logCount. It polls the server's log every 10 ms, up to 300 times, and leaves the loop as soon as n >= expect. Its own comment says that a log line may follow the server's answer to the client, and this is why it waits at all. The early exit protects against a missing line, but not against a surplus one.

Most of the callers I am touching compare the result with EXPECT_EQ, so they claim an exact number. RefusedStoredPasswordWithoutAnAnswerEndsAfterOneMoreAttempt is the clearest example: it expects exactly 1 failed authentication because the second attempt had no password. If a regression made the client send something in that second attempt, the server's second failure line could arrive just after sessEstablish returned.

In numbers: suppose the log holds one line with "authentication of 'NODE1' failed" when logCount(piece, 1) first looks, and a second such line arrives 5 ms later. Today n is 1 on the first pass, 1 >= 1 ends the loop, the function returns 1 and the test passes. With the new code the function first waits for the connections to end, and then counts both lines. It returns 2, and EXPECT_EQ against 1 fails, as it should.

An expected count of zero is worse. With expect 0 the condition n >= expect holds on the first pass, so today's logCount(piece, 0) looks at the log once and returns what happens to be there. A test that wants to say that no refusal was logged gets no waiting from the helper. After the change the same call waits for the sessions to end first, so a result of 0 carries weight.

The obvious cheap remedy is a fixed pause after the expected number is reached. I reject it because it only moves the race: the pause is either too short on a loaded machine or wasted on every call. The fixture already has a better signal. TearDown deletes the sessions and then waits until the log has as many "ended:" lines as it had "connection from" lines. Once a connection has ended, the server probably has nothing more to log about it, so a count taken then is final.

I therefore make that step available before teardown. endSessions deletes every session in sessions_, clears the vector and waits for the two line counts to balance. The session header says that the last release of delete_SessObj signs off, closes, terminates and frees everything, so the server is told to finish each conversation. TearDown calls endSessions in place of its own statements, and logCount calls it before it counts.

There is a small gain in TearDown as well. Today the number of "connection from" lines is computed once, as the argument of logCount, before the waiting starts. The new condition recomputes both counts from the same copy of the log on every look, so a connection line that appears during the wait is taken into account.

Both waits share the same polling pattern, so I put it into one helper, waitForLog, which takes a condition on the log text and returns the last text it looked at. It keeps the 300 rounds of 10 ms. If the "ended:" lines never balance, endSessions gives up after about 3 seconds and logCount still counts what is there. I do not turn that case into a failure, because I have not established that the server writes an "ended:" line for each way a connection can break. The worst case for a single logCount call thus grows from about 3 seconds to about 6.

The cost of this approach is that logCount now invalidates the session pointers made before it. A test must finish with its sessions before it counts, and the comment on logCount has to say so. I keep the name and the signature, since the calls still mean the same thing. What matters is the order of statements in tests that touch a session afterwards.

Four tests need that reordering. WrongPasswordIsRefusedWith137 reads the password buffer after counting, RefusedStoredPasswordIsDeletedAndAskedOnce calls storedPassword(s) after counting, and GeneratedPasswordIsRenewedAtExpiry reads SA_CLIENTTYPE after counting. In each of them the session check simply moves ahead of the count, with the same expectation. The remaining callers of logCount have to be checked for the same pattern; starting a new session after a count is fine, because make adds it to the emptied vector.

The fourth is the worker test, which frees its saved context after the count. The context comes from the memory manager and not from a session, but it also carries a pointer to the policy set. I free it before the sessions go, so that the order of release does not depend on what that pointer refers to.

With final counts available, a few sharper expectations become worthwhile. StoredPasswordSignsOnWithoutAsking can require 0 refusals beside its 1 sign-on. The refused stored password that is replaced at the prompt should give 1 refusal and 1 sign-on, and the one without an answer should give 1 refusal and 0 sign-ons, which matches its RC_AUTH_FAILURE result. WrongPasswordIsRefusedWith137 keeps its EXPECT_GE, because it deliberately leaves the number of attempts open.

I also want a test in which several sessions are open when the count is taken, since that is where ending only the latest one would go wrong. Three sessions sign on with the right password, and the log must then show 3 sign-ons and 0 refusals. A fourth session started after the count must bring the total to 4. This shows that the count covers the whole log and that a test can go on after counting. I set curVerifier before each sign-on, so the test does not depend on whether the client keeps it.

The last new case turns authentication off and signs on with a wrong password. The sign-on must succeed with SA_AUTHVARIANT 0, and the log must show 0 refusals. I do not also count its sign-on lines, because the point is only that an unchecked password leaves no refusal behind. These cases use only the client calls and log texts that the sign-on tests already rely on, so the client and the server need no change.

@@ -55,10 +55,8 @@
     ASSERT_EQ(server_.registerNode("NODE1", "secret"), 0);
   }
   void TearDown() override {
-    for (sess* s : sessions_) delete_SessObj(s);
-    sessions_.clear();
     // Let the server finish the sessions that signed off before it stops.
-    logCount("ended:", commtest::countIn(server_.log(), "connection from"));
+    endSessions();
     hostConsoleUseTerminal();
     sessInstallUnitOps(nullptr);
     desSeamInstall(nullptr);
@@ -95,16 +93,36 @@
     EXPECT_EQ(rc, 0) << err;
     return rc;
   }
-  // How often the server logged piece, once it logged it at least `expect`
-  // times or 3 seconds passed (its log line may follow its answer).
+  // Looks at the server's log until done(log) holds or 3 seconds passed;
+  // the log as last looked at.
+  template <class Done>
+  std::string waitForLog(Done done) {
+    std::string log = server_.log();
+    for (int i = 0; i < 300 && !done(log); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = server_.log();
+    }
+    return log;
+  }
+  // Deletes the sessions made so far and waits until the server logged the
+  // end of every connection it took.
+  void endSessions() {
+    for (sess* s : sessions_) delete_SessObj(s);
+    sessions_.clear();
+    waitForLog([](const std::string& log) {
+      return commtest::countIn(log, "ended:") >= commtest::countIn(log, "connection from");
+    });
+  }
+  // How often the server logged piece since it started.  A log line may
+  // follow the server's answer, so the sessions are ended first: a line too
+  // many is counted as well, and a count of 0 means none came.  The sessions
+  // made before the call are gone after it; check them first.  `expect` is
+  // the least number to wait for.
   int logCount(const std::string& piece, int expect) {
-    int n = 0;
-    for (int i = 0; i < 300; ++i) {
-      n = commtest::countIn(server_.log(), piece);
-      if (n >= expect) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return n;
+    endSessions();
+    const std::string log = waitForLog(
+        [&](const std::string& sofar) { return commtest::countIn(sofar, piece) >= expect; });
+    return commtest::countIn(log, piece);
   }
 
   orva::test::BxmServ server_;
@@ -127,6 +145,41 @@
   EXPECT_EQ(sessIsConnected(s), 1);
   EXPECT_EQ(checkSession(s, 0), 0);
   EXPECT_EQ(logCount("node 'NODE1' signed on", 1), 1);
+  EXPECT_EQ(logCount("authentication of 'NODE1' failed", 0), 0);
+}
+
+// Sessions open at the same time sign on once each, and a session started
+// after they ended adds one sign-on of its own.
+TEST_F(SignOnE2E, SessionsOpenTogetherSignOnOnceEach) {
+  std::vector<sess*> open;
+  for (int i = 0; i < 3; ++i) {
+    std::strcpy(ob_->curVerifier, "secret");
+    sess* s = make();
+    ASSERT_EQ(sessEstablish(s), 0) << server_.log();
+    open.push_back(s);
+  }
+  for (sess* s : open) EXPECT_TRUE(s->sessIsSignedOn(s));
+  EXPECT_EQ(logCount("node 'NODE1' signed on", 3), 3);
+  EXPECT_EQ(logCount("authentication of 'NODE1' failed", 0), 0);
+
+  std::strcpy(ob_->curVerifier, "secret");
+  sess* later = make();
+  ASSERT_EQ(sessEstablish(later), 0) << server_.log();
+  EXPECT_TRUE(later->sessIsSignedOn(later));
+  EXPECT_EQ(logCount("node 'NODE1' signed on", 4), 4);
+}
+
+// With authentication off a wrong password is not checked, so the server
+// has no refusal to log.
+TEST_F(SignOnE2E, NoRefusalIsLoggedWhileAuthenticationIsOff) {
+  ASSERT_EQ(server_.set("authentication", "off"), 0);
+  std::strcpy(ob_->curVerifier, "wrong");
+  sess* s = make();
+  s->sessSetULong(s, SA_AUTHFINAL, 1);
+  ASSERT_EQ(sessEstablish(s), 0) << server_.log();
+  EXPECT_TRUE(s->sessIsSignedOn(s));
+  EXPECT_EQ(s->sessGetUChar(s, SA_AUTHVARIANT), 0);
+  EXPECT_EQ(logCount("authentication of 'NODE1' failed", 0), 0);
 }
 
 TEST_F(SignOnE2E, PromptedPasswordIsStoredForTheNextSignOn) {
@@ -183,8 +236,8 @@
   // No console input: every further prompt ends at once.
   EXPECT_EQ(sessEstablish(s), RC_AUTH_FAILURE);
   EXPECT_FALSE(s->sessIsSignedOn(s));
+  EXPECT_STREQ(s->sessGetPasswordBuf(s), "");
   EXPECT_GE(logCount("authentication of 'NODE1' failed", 1), 1);
-  EXPECT_STREQ(s->sessGetPasswordBuf(s), "");
 }
 
 TEST_F(SignOnE2E, RefusedStoredPasswordIsDeletedAndAskedOnce) {
@@ -193,9 +246,10 @@
   storePassword(s, "stale");
   hostConsoleUseScript("secret\r");
   ASSERT_EQ(sessEstablish(s), 0) << server_.log();
-  EXPECT_EQ(logCount("authentication of 'NODE1' failed", 1), 1);
   EXPECT_EQ(commtest::countIn(hostConsoleTranscript(), "*"), 6);
   EXPECT_EQ(storedPassword(s), "SECRET");
+  EXPECT_EQ(logCount("authentication of 'NODE1' failed", 1), 1);
+  EXPECT_EQ(logCount("node 'NODE1' signed on", 1), 1);
 }
 
 TEST_F(SignOnE2E, RefusedStoredPasswordWithoutAnAnswerEndsAfterOneMoreAttempt) {
@@ -205,6 +259,7 @@
   EXPECT_EQ(sessEstablish(s), RC_AUTH_FAILURE);
   EXPECT_EQ(storedPassword(s), "");
   EXPECT_EQ(logCount("authentication of 'NODE1' failed", 1), 1);  // the second attempt had no password
+  EXPECT_EQ(logCount("node 'NODE1' signed on", 0), 0);
 }
 
 TEST_F(SignOnE2E, GeneratedPasswordIsRenewedAtExpiry) {
@@ -216,8 +271,8 @@
   const std::string renewed = storedPassword(s);
   EXPECT_EQ(renewed.size(), 8u);
   EXPECT_EQ(renewed.find_first_not_of(PSWD_ALPHABET), std::string::npos);
+  EXPECT_EQ(s->sessGetUChar(s, SA_CLIENTTYPE), SESS_CT_BACKUP);
   EXPECT_EQ(logCount("password of node 'NODE1' updated", 1), 1);
-  EXPECT_EQ(s->sessGetUChar(s, SA_CLIENTTYPE), SESS_CT_BACKUP);
 
   // The server took it: a new session signs on with the stored one, and the
   // old password is refused.
@@ -353,8 +408,8 @@
   EXPECT_EQ(checkSession(worker, 0), 0) << server_.log();
   EXPECT_TRUE(worker->sessIsSignedOn(worker));
   EXPECT_EQ(gPromptCalls, 0) << gPromptTypes;
+  sessFreeContext(context);  // before the sessions it was saved from and restored to end
   EXPECT_EQ(logCount("node 'NODE1' signed on", 2), 2);
-  sessFreeContext(context);
   promptSetCallback(nullptr);
 }
 
